The API document tests exercise external references with one path, and the only file ever supplied is the embedded document. That leaves documented loader behaviour unchecked. Please cover a second, small document kept in a subfolder and reached through several spellings of its path. Also check that a local reference inside a copied schema means the main document, that unreferenced files are not read, that no file is read when external references are disallowed, that the embedded document needs no other file, and that a referenced file's decoding error reaches the caller. Existing checks must stay.

The existing test of external references builds one JSON document whose schema Copied refers to ./docs/../openapi.json, and loads it twice. With PathToRawSpec("") the load fails with "path not found: openapi.json". With PathToRawSpec("openapi.json") it succeeds, and the message property of the copied schema has the type "string". Both results are worth keeping exactly as they are.

The weakness is in what that test can distinguish. Its table has either no entry or one, and the one entry always supplies the embedded document. Its key is a bare file name, so a lookup that threw away the folder and compared only the last path component would also pass. Nothing there shows whether other entries are left alone.

The interface allows more than this. DocumentLoader takes any map from a path to a DocumentSupplier, and decodeSpecCached makes a supplier from any encoded pieces. The loader is documented to clean the reference's path, to resolve local references inside a copied fragment against the main document, and to read external files only when IsExternalRefsAllowed is set. I can therefore check all of this from the test file, and no production code has to change.

I considered pointing more references at the embedded document instead. That would tie the new checks to the contents of its schemas, and a harmless change to the API could break tests about path lookup. A small document inside the test makes the expected values obvious. I keep the BaseResponse check as well, because it proves that the real document works as a reference target.

The small document, kSharedDocument, has a schema Item with a string property id and a property count that refers to #/components/schemas/Local. It also has a Local of type "boolean". The main document, built by DocumentReferringTo, has its own Local of type "integer". The two types differ on purpose, since otherwise a test could not tell which Local was found.

DocumentReferringTo takes the reference as its argument, because that is the only part that varies between cases. The existing test can use it too. Its document then gains an unused Local schema, which does not affect the error text or the copied BaseResponse, so its assertions stay unchanged.

For the supplier I prefer the real path through GzipBytes, Base64Encode and decodeSpecCached to a lambda that returns a fixed string. The bytes then pass through the same decoding stages as the embedded document. Lifetime needs a moment's thought, because the pieces are views into a local string. decodeSpecCached decodes immediately and returns a supplier of the result, so the local string may go away when Supply returns.

The path test uses the key docs/shared.json and five spellings, among them docs//shared.json and other/../docs/shared.json. Each one cleans to the key, so each load must succeed and give Copied a property id of type "string". The same loader then receives shared.json#/components/schemas/Item. That path is not in the table, so the result is "path not found: shared.json". This last case catches a lookup by file name alone, which the present test would accept.

For the local reference I first check that count still contains "$ref" after the copy, and then pass that value to ResolveRef. The expected target has the type "integer", from the main document. If the loader took Local from the shared document instead, the type would be "boolean" and the check would fail. I test for the null pointer before dereferencing, so that a missing target gives a readable failure and not a crash.

To see which files are read, I wrap a supplier so that every call increments an int owned by the test. The table holds shared.json and other.json, and only shared.json is referenced. After a successful load the count for other.json must be 0. For shared.json I require only a count above 0, because the interface does not promise how often a referenced file is read, and an exact number would pin down an implementation detail.

The same test covers the switch. DocumentLoader must return a loader with IsExternalRefsAllowed set to true. I set it to false, load the same document, and expect both counts to be 0. I do not assert what that load returns, because the documented rule concerns when ReadFromURI is used. The result is discarded with an explicit cast, since Result is nodiscard. Then I turn the switch on again and do the real load, which shows that the zeros come from the switch and not from a broken counter.

GetSwagger is documented to use an empty table because the embedded document has no external references. The present test compares two GetSwagger results, which says nothing about a table that has an entry. I load *rawSpec() with a counted supplier under openapi.json, expect 0 calls, and compare the root with the one from GetSwagger. If someone later adds an external reference to that file name, the count exposes it.

The decoding errors already have a table of cases, each with a supplier that keeps its failure. Today the loop checks the supplier directly but never lets the loader meet it. For the "bad character" case the supplier gives "error base64 decoding spec: illegal base64 data at input byte 5", and a document that refers to broken.json should fail with that text in its error. I look for the text as a substring here, because the loader's interface does not rule out added context. The exact comparison on the supplier itself remains.

The header comment should mention that the tests now give the loader documents of their own. The file also uses std::map, std::string_view, std::vector and std::move by name, so I include their headers directly instead of relying on the project headers to bring them in. What the tests must pin down is the documented contract: the cleaned path as the key, the main document as the scope of local references, and reads only for files that are needed.

@@ -3,13 +3,19 @@
  * joined, base64-decoded and gunzipped into raw bytes, which are cached and handed out through a
  * table of suppliers keyed by path; the loader turns those bytes into a document and uses the same
  * table to resolve references to other files. The tests take each stage by itself, including the
- * exact error text of a stage that fails, and end with the base64 helpers underneath.
+ * exact error text of a stage that fails, give the loader small documents of their own to refer
+ * to, and end with the base64 helpers underneath.
  */
 #include "agent/api/api_document.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/base64.h"
 #include "common/gzip.h"
@@ -17,6 +23,34 @@
 
 namespace halvo::api {
 namespace {
+
+// A second document to refer to. Its Local has another type than the Local of
+// DocumentReferringTo, so that a test can tell which of the two was found.
+constexpr char kSharedDocument[] = R"({"openapi":"3.0.3","info":{"title":"shared","version":"1"},"paths":{},
+    "components":{"schemas":{"Item":{"type":"object","properties":{"id":{"type":"string"},
+    "count":{"$ref":"#/components/schemas/Local"}}},"Local":{"type":"boolean"}}}})";
+
+// A main document whose schema Copied is nothing but a reference to `ref`.
+std::string DocumentReferringTo(const std::string& ref) {
+  return R"({"openapi":"3.0.3","info":{"title":"t","version":"1"},"paths":{},
+      "components":{"schemas":{"Local":{"type":"integer"},"Copied":{"$ref":")" + ref + R"("}}}})";
+}
+
+// A supplier of `text`, which goes through the same encoding as the embedded document. The views
+// may end with this function, since decodeSpecCached decodes at once.
+DocumentSupplier Supply(std::string_view text) {
+  const std::string encoded = Base64Encode(*GzipBytes(text));
+  const std::vector<std::string_view> pieces = {encoded};
+  return decodeSpecCached(pieces);
+}
+
+// Passes each call on to `supplier` and counts it in `calls`.
+DocumentSupplier Counted(DocumentSupplier supplier, int& calls) {
+  return [supplier = std::move(supplier), &calls]() -> const Result<std::string>& {
+    ++calls;
+    return supplier();
+  };
+}
 
 TEST(APIDocumentTest, EmbeddedBytesAreTheDocumentFile) {
   const auto& bytes = rawSpec();
@@ -72,8 +106,7 @@
 }
 
 TEST(APIDocumentTest, ExternalReferencesAreLookedUpInTheTable) {
-  const std::string doc = R"({"openapi":"3.0.3","info":{"title":"t","version":"1"},"paths":{},
-      "components":{"schemas":{"Copied":{"$ref":"./docs/../openapi.json#/components/schemas/BaseResponse"}}}})";
+  const std::string doc = DocumentReferringTo("./docs/../openapi.json#/components/schemas/BaseResponse");
   // The reference is normalised before the lookup: ./docs/../openapi.json becomes openapi.json,
   // which is the name in the error and the key the second loader finds.
   auto missing = DocumentLoader(PathToRawSpec("")).LoadFromData(doc);
@@ -85,11 +118,72 @@
   EXPECT_EQ((*found)->Root()["components"]["schemas"]["Copied"]["properties"]["message"]["type"], "string");
 }
 
+TEST(APIDocumentTest, SpellingsOfOnePathFindTheSameFile) {
+  // The key has a folder, so the whole cleaned path has to match and not just the file name.
+  const std::map<std::string, DocumentSupplier> table = {{"docs/shared.json", Supply(kSharedDocument)}};
+  const auto loader = DocumentLoader(table);
+  for (const char* path : {"docs/shared.json", "./docs/shared.json", "docs/./shared.json", "docs//shared.json",
+                           "other/../docs/shared.json"}) {
+    SCOPED_TRACE(path);
+    auto found = loader.LoadFromData(DocumentReferringTo(std::string(path) + "#/components/schemas/Item"));
+    ASSERT_TRUE(found) << found.error().text();
+    EXPECT_EQ((*found)->Root()["components"]["schemas"]["Copied"]["properties"]["id"]["type"], "string");
+  }
+  auto missing = loader.LoadFromData(DocumentReferringTo("shared.json#/components/schemas/Item"));
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().text(), "path not found: shared.json");
+}
+
+TEST(APIDocumentTest, LocalReferencesInACopyMeanTheMainDocument) {
+  const std::map<std::string, DocumentSupplier> table = {{"shared.json", Supply(kSharedDocument)}};
+  auto doc = DocumentLoader(table).LoadFromData(DocumentReferringTo("shared.json#/components/schemas/Item"));
+  ASSERT_TRUE(doc) << doc.error().text();
+  const auto& count = (*doc)->Root()["components"]["schemas"]["Copied"]["properties"]["count"];
+  ASSERT_TRUE(count.contains("$ref"));
+  const auto* target = (*doc)->ResolveRef(count["$ref"].get<std::string>());
+  ASSERT_NE(target, nullptr);
+  // "boolean" would be the Local of the shared document.
+  EXPECT_EQ((*target)["type"], "integer");
+}
+
+TEST(APIDocumentTest, OnlyReferencedFilesAreRead) {
+  int sharedCalls = 0;
+  int otherCalls = 0;
+  const std::map<std::string, DocumentSupplier> table = {{"shared.json", Counted(Supply(kSharedDocument), sharedCalls)},
+                                                         {"other.json", Counted(Supply(kSharedDocument), otherCalls)}};
+  const std::string doc = DocumentReferringTo("shared.json#/components/schemas/Item");
+  auto loader = DocumentLoader(table);
+  EXPECT_TRUE(loader.IsExternalRefsAllowed);
+  // Without the permission even the referenced file stays unread.
+  loader.IsExternalRefsAllowed = false;
+  (void)loader.LoadFromData(doc);
+  EXPECT_EQ(sharedCalls, 0);
+  EXPECT_EQ(otherCalls, 0);
+
+  loader.IsExternalRefsAllowed = true;
+  auto found = loader.LoadFromData(doc);
+  ASSERT_TRUE(found) << found.error().text();
+  EXPECT_GT(sharedCalls, 0);
+  EXPECT_EQ(otherCalls, 0);
+}
+
 TEST(APIDocumentTest, GetSwaggerReturnsTheSameDocumentEachTime) {
   auto a = GetSwagger();
   auto b = GetSwagger();
   ASSERT_TRUE(a && b);
   EXPECT_EQ((*a)->Root(), (*b)->Root());
+}
+
+TEST(APIDocumentTest, EmbeddedDocumentNeedsNoOtherFile) {
+  int calls = 0;
+  const std::map<std::string, DocumentSupplier> table = {{"openapi.json", Counted(rawSpec, calls)}};
+  ASSERT_TRUE(rawSpec());
+  auto doc = DocumentLoader(table).LoadFromData(*rawSpec());
+  ASSERT_TRUE(doc) << doc.error().text();
+  EXPECT_EQ(calls, 0);
+  auto swagger = GetSwagger();
+  ASSERT_TRUE(swagger);
+  EXPECT_EQ((*doc)->Root(), (*swagger)->Root());
 }
 
 TEST(APIDocumentTest, DecodeErrors) {
@@ -122,6 +216,11 @@
     auto supplier = decodeSpecCached(c.pieces);
     EXPECT_EQ(supplier().error().text(), c.want);
     EXPECT_EQ(&supplier(), &supplier());
+    // A document that refers to such a file fails to load, and the error still says why.
+    const std::map<std::string, DocumentSupplier> table = {{"broken.json", supplier}};
+    auto loaded = DocumentLoader(table).LoadFromData(DocumentReferringTo("broken.json#/components/schemas/Item"));
+    ASSERT_FALSE(loaded);
+    EXPECT_NE(loaded.error().text().find(c.want), std::string::npos) << loaded.error().text();
   }
 }
 
